The CloudTask tests say little about tasks that end without a result. No test attaches a continuation to a task that faults. The first-outcome test never shows that a refused later outcome leaves continuations alone. The cancellation case checks flags but never reads the reason. Game code learns of failed calls through these continuations, so a regression there would go unnoticed.

Please extend the tests to pin down that a failure set on a worker thread reaches both kinds of continuation with its exception, that refused outcomes run no continuation again, and that a cancelled task keeps its original code and message.

The first-outcome test settles the source `faulted` with `SetException` and then tries `SetCanceled("late")` and `SetResult()`, which must both answer false. It finishes by checking `IsFaulted()` and the exception's text. That covers the return values, the flag and the message, but no continuation is attached to `faulted`. The test therefore says nothing about who is notified when an outcome is accepted or refused.

The cancellation half has a different gap. It passes `{ErrorCode::Cancelled, "shut down", 0}` to `SetFailure` and then reads three flags: canceled, completed and not faulted. The text "shut down" is never read back. If the conversion from failure to cancellation dropped the reason, or stored another code, every present check would still pass, although a caller that logs why a request was abandoned would have nothing to print.

The third gap is delivery. The opening comment says the first test completes a task on a worker thread and compares the threads of the two kinds of continuation, and that test ends in success. The failure path deserves the same treatment, because a caller usually writes one continuation and branches on `IsFaulted()` inside it. If failed tasks skipped their continuations, that caller would simply wait, which is harder to diagnose than a wrong value.

For the first gap I attach one continuation of each kind to `faulted` before any outcome is set, and each increments its own counter. `SetException` is accepted, so `ranAtOnce` becomes 1 during that call and the main-thread callback is queued. The two refused calls should change neither. I check both counters after all three calls: `ranAtOnce` must be 1 and `ranOnMain` must be 0. After `RunPending()`, `ranOnMain` must be 1. Had a refused outcome queued the callback again, the counter would read 2 or 3. Under the present lines the same fault would pass unseen, because nothing counts.

I also check that `httpStatus` is still 403. The existing comparison with "PERMISSION_DENIED: not yours" covers the code and the message, but the status does not appear in that text, so losing it would not fail the test. For the cancelled source I check the code, then offer `{ErrorCode::Internal, "late", 500}` through `SetException`. That call must answer false, the task must still be canceled, and the message must still be "shut down". This is the reverse of the order tried on `faulted`, so a fault arriving after a cancellation is covered as well as a cancellation arriving after a fault.

The delivery case gets its own test, because the first-outcome test is about refusals and has no worker thread. It uses a `CloudTaskSource<int>`, so the failing task is one that would otherwise carry a value. The worker calls `SetFailure` with `ErrorCode::Unavailable` and the message "no route". The cancellation case already sends `SetFailure` down the path for `Cancelled`, and this input takes the other path, where the task must end faulted with its code unchanged.

Two counters would not be enough there, since I also want to know what each callback saw and when. Each one appends its own prefix and the exception's message to a vector of strings. After `worker.join()` the vector must hold only "worker: no route", and after `RunPending()` it must hold "worker: no route" followed by "main: no route". This pins the message in the handle passed to each callback, and also that the main-thread callback waits for the dispatcher after a failure. I compare messages rather than `ToString()` output so that the test does not depend on how a code is spelled. The code is checked separately on the task.

Threading needs some care. The worker writes to the vector and the test thread reads it, so every read comes after the join, which orders the two. The main-thread callback appends only inside `RunPending()`, which the test thread itself calls. Before any outcome is set, I also check that the exception's code is `Ok`. The later check for `Unavailable` then shows a change made by the failure and not a value that was there from the start.

Nothing in the task classes has to change, since they already promise that the first outcome wins and that continuations run once the task completes. The file does need `<string>` and `<vector>` for the recorded messages. The opening comment also has to follow: it describes what each test does, so it should mention the counting in the second test and introduce the third. All the existing checks stay as they are.

@@ -2,12 +2,15 @@
  * Exercises the pairing of a CloudTaskSource, which sets an outcome, with the CloudTask handle it
  * gives out, which reports it. The first test completes a task on a worker thread and compares the
  * threads on which the two kinds of continuation ran; the second tries to settle a source more
- * than once. No App or backend takes part: a local MainThreadDispatcher plays the main thread, and
- * its queue runs when the test calls RunPending.
+ * than once and counts the continuations; the third fails a task on a worker thread and reads the
+ * exception in both kinds of continuation. No App or backend takes part: a local
+ * MainThreadDispatcher plays the main thread, and its queue runs when a test calls RunPending.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/MainThreadDispatcher.h"
 #include "services/cloud/CloudTaskSource.h"
@@ -61,11 +64,21 @@
 TEST(CloudTaskTest, TheFirstOutcomeWins) {
     engine::MainThreadDispatcher mainThread;
     CloudTaskSource<void> faulted(&mainThread);
+    int ranAtOnce = 0;
+    int ranOnMain = 0;
+    faulted.Task().ContinueWith([&](const CloudTask<void>&) { ++ranAtOnce; });
+    faulted.Task().ContinueWithOnMainThread([&](const CloudTask<void>&) { ++ranOnMain; });
     EXPECT_TRUE(faulted.SetException({ErrorCode::PermissionDenied, "not yours", 403}));
     EXPECT_FALSE(faulted.SetCanceled("late"));
     EXPECT_FALSE(faulted.SetResult());
     EXPECT_TRUE(faulted.Task().IsFaulted());
     EXPECT_EQ(faulted.Task().Exception().ToString(), "PERMISSION_DENIED: not yours");
+    EXPECT_EQ(faulted.Task().Exception().httpStatus, 403);
+    // The refused outcomes notify nobody: each continuation runs once, for the first outcome.
+    EXPECT_EQ(ranAtOnce, 1);
+    EXPECT_EQ(ranOnMain, 0);
+    mainThread.RunPending();
+    EXPECT_EQ(ranOnMain, 1);
 
     CloudTaskSource<void> cancelled(&mainThread);
     // A failure whose code is Cancelled counts as a cancellation, so the task ends completed but
@@ -74,6 +87,40 @@
     EXPECT_TRUE(cancelled.Task().IsCanceled());
     EXPECT_TRUE(cancelled.Task().IsCompleted());
     EXPECT_FALSE(cancelled.Task().IsFaulted());
+    EXPECT_EQ(cancelled.Task().Exception().code, ErrorCode::Cancelled);
+    EXPECT_FALSE(cancelled.SetException({ErrorCode::Internal, "late", 500}));
+    EXPECT_TRUE(cancelled.Task().IsCanceled());
+    EXPECT_EQ(cancelled.Task().Exception().message, "shut down");
+}
+
+// A task that fails on another thread: both kinds of continuation run as they do after a success,
+// and each finds the exception in the handle it is given.
+TEST(CloudTaskTest, AFailureReachesBothKindsOfContinuation) {
+    engine::MainThreadDispatcher mainThread;
+    CloudTaskSource<int> source(&mainThread);
+    CloudTask<int> task = source.Task();
+    EXPECT_EQ(task.Exception().code, ErrorCode::Ok) << "a running task has no exception yet";
+
+    std::vector<std::string> seen;
+    task.ContinueWith([&](const CloudTask<int>& done) {
+        EXPECT_TRUE(done.IsFaulted());
+        seen.push_back("worker: " + done.Exception().message);
+    });
+    task.ContinueWithOnMainThread([&](const CloudTask<int>& done) {
+        EXPECT_TRUE(done.IsFaulted());
+        seen.push_back("main: " + done.Exception().message);
+    });
+
+    std::thread worker([&] {
+        EXPECT_TRUE(source.SetFailure({ErrorCode::Unavailable, "no route", 0}));
+    });
+    worker.join();  // orders the worker's write to `seen` before the reads below
+
+    EXPECT_TRUE(task.IsFaulted());
+    EXPECT_EQ(task.Exception().code, ErrorCode::Unavailable);
+    EXPECT_EQ(seen, (std::vector<std::string>{"worker: no route"}));
+    mainThread.RunPending();
+    EXPECT_EQ(seen, (std::vector<std::string>{"worker: no route", "main: no route"}));
 }
 
 }  // namespace
